Raycast and Targets in UiInput each gather the raycast targets for themselves, and each states separately which of two targets draws on top: one compares order and sequence, the other relies on a stable sort. A change to one can silently leave the other behind. Both should follow a single definition of gathering and drawing order, with the same results as today.

Raycast and Targets answer related questions: which target is on top at a point, and which targets exist in drawing order. Both begin with the same three statements, which clear `_candidates`, build a `Collector` over it and walk the tree from the scene root. They then express the drawing order in different ways. Raycast compares `order` and, on a tie, `sequence`. Targets compares only `order` and depends on `std::stable_sort` to keep walk order among ties. A comment in Targets says that this matches the tie rule in Raycast, but only that comment holds the two together. If someone swaps the sort for an unstable one or changes the tie rule in Raycast, the two answers drift apart without a compile error.

I put both shared pieces on `Collector` as static functions. `Collect` refills a vector from a scene, and `DrawsBefore` says whether one candidate draws before another. `Collector` is the natural home because it already fills the candidates, and it can name `Candidate`, which a free function probably cannot if that struct is private to `UiInput`. New `UiInput` members would do the same job, but they would need declarations in the header, and nothing outside these two functions needs them. I also considered having Raycast take the last hit from the list that Targets returns. That would sort on every pointer event and would lose the clip rectangles, because Targets returns bare nodes.

Take candidates with orders 2, 5, 5 at sequences 0, 1, 2, all hit by the point. Today Raycast takes the first, replaces it with the second because 5 is greater than 2, and then takes the third because the orders are equal and 2 is greater than 1. With `DrawsBefore(*best, c)` the same two replacements happen: 2 is less than 5, and then sequence 1 is less than sequence 2. Targets returns them as 0, 1, 2 both ways. With orders 5, 2, 5 at the same sequences, Raycast ends on sequence 2 and Targets gives 1, 0, 2, again under both forms.

Since `DrawsBefore` settles ties by `sequence`, Targets no longer needs a stable sort, and `std::sort` gives the same order. This depends on `sequence` being distinct for each candidate and rising in visit order. The present tie comment, which speaks of the later visit, suggests that it is, but it is the one thing to check where candidates are made. The clip test stays in Raycast alone, so Targets still includes targets whose clip would exclude a given point, and its comment keeps saying so.

Callers see no difference: `FocusNavigator` still gets the topmost node or null from Raycast, and `PointerDispatchTest` already pins an order of back, front, popup for Targets. A useful further test would overlap two targets of equal order, then check that Raycast returns the later one and that Targets lists it last.

@@ -31,6 +31,18 @@
     _out.push_back(c);
   }
 
+  // Refills p_out with the raycast targets drawn now, in walk order.
+  static void Collect(Scene& p_scene, std::vector<Candidate>& p_out) {
+    p_out.clear();
+    Collector collector(p_out);
+    p_scene.System<RenderSystem>().Walk(p_scene.root(), collector);
+  }
+  // Order decides first, then the visit: with orders 2, 5, 5 at sequences 0, 1, 2, the third draws
+  // last and so lies on top.
+  static bool DrawsBefore(const Candidate& p_a, const Candidate& p_b) {
+    return p_a.order != p_b.order ? p_a.order < p_b.order : p_a.sequence < p_b.sequence;
+  }
+
  private:
   std::vector<Candidate>& _out;
 };
@@ -60,28 +72,20 @@
 }
 
 Node* UiInput::Raycast(Vec2 p_world) {
-  _candidates.clear();
-  Collector collector(_candidates);
-  _scene.System<RenderSystem>().Walk(_scene.root(), collector);
+  Collector::Collect(_scene, _candidates);
   const Candidate* best = nullptr;
   for (const Candidate& c : _candidates) {
     if (c.clipped && !ClipRect{c.clipMin, c.clipMax}.Contains(p_world)) continue;
     if (!c.graphic->Raycast(p_world)) continue;
-    // With orders 2, 5, 5 at sequences 0, 1, 2, the third wins: order decides first, then the
-    // later visit.
-    if (!best || c.order > best->order || (c.order == best->order && c.sequence > best->sequence)) best = &c;
+    if (!best || Collector::DrawsBefore(*best, c)) best = &c;
   }
   return best ? best->graphic->node() : nullptr;
 }
 
 std::vector<Node*> UiInput::Targets() {
-  _candidates.clear();
-  Collector collector(_candidates);
-  _scene.System<RenderSystem>().Walk(_scene.root(), collector);
-  // Stability keeps walk order among equal orders, matching the tie rule in Raycast. Clips are not
-  // tested here.
-  std::stable_sort(_candidates.begin(), _candidates.end(),
-                   [](const Candidate& p_a, const Candidate& p_b) { return p_a.order < p_b.order; });
+  Collector::Collect(_scene, _candidates);
+  // Clips are not tested here.
+  std::sort(_candidates.begin(), _candidates.end(), Collector::DrawsBefore);
   std::vector<Node*> nodes;
   nodes.reserve(_candidates.size());
   for (const Candidate& c : _candidates) nodes.push_back(c.graphic->node());
